A recording runs on until its disk is full. At that point the file can no longer be given its duration and index, and other programs on that disk have no room either. A recording should end by itself, with a finished file and a log line saying why, while some space is still free: 256 MB at standard quality, 1000 MB for lossless. Starting one with less room than that should fail with a clear reason and leave an existing file untouched. The minute report should warn when under ten minutes of space remain. Devices, and disks whose space is unknown, stay unlimited.

Nothing in the recording's path looks at the disk today. `create()` goes from the element check straight to the pipeline, `publishFrame()` refuses a frame only when the recording is stopping, the texture is missing or too many wait for the encoder, and `onMinute()` ends with resetting its drop counter. A show recorded to a nearly full disk therefore runs until a write fails.

That is the worst moment to stop. The file's duration and index belong to its end, and they need space like everything else. Once the disk has none, no later step can write them, so the file probably stays as a killed process would leave it: readable up to its last whole part, but without a duration. A long show deserves better, because the shortage can be seen well ahead.

The remedy is to stop early enough. `stop()` already promises what I want: the file is finished off the main thread and nothing is taken afterwards. The `ended` callback is documented to run once the file is finished or has failed, so an owner must already cope with a recording that ends without being asked. An early end through `stop()` needs no new outcome and no new state in the class.

I considered reacting to the write error instead, by sending an end of stream after it. That cannot help, since the muxer's last writes would meet the same full disk. Deleting something to make room is not the recorder's business. Reserving a block of space up front would need the final size, which nobody knows. Asking the file system how much is left is simple and sufficient.

The reserve has to cover three things: the frames taken between two checks, the frames still in the queue and the encoder, and the index. Lossless frames are far larger than standard ones, so one figure would either be wasteful or too small. I take 256 MB for standard and 1000 MB for lossless. These are judgements rather than bounds: very large, noisy lossless frames, or another program writing fast, could still use the reserve up, and then the existing failure handling applies.

The check in `publishFrame()` goes by frame count, every 15 frames, which is a quarter of a second at 60 Hz. Counting frames fits better than a clock, because the data written between checks grows with frames, not with time. The minute timer alone would be far too coarse for this: a minute of lossless video can exceed any sensible reserve. One query of the file system per 15 frames is cheap on a local disk, though on a stalled network mount it could hold the main thread, which is a risk I accept.

The position of the check matters. It stands after the drop test, so a frame that is dropped returns before it and `recorded_` standing still cannot cause a query per dropped frame. It also requires `recorded_ > 0`, because a recording that ends before its first frame has nothing worth finishing. The frame that finds the disk short is not taken and is not counted as dropped either, since the encoder is not at fault.

Take a standard recording with `recorded_` at 3600 and 255,400,000 bytes available. Today the frame goes into the pipeline like any other, and so do the following ones until the disk is full. With the check, 3600 is a multiple of 15 and the space is below 256,000,000, so the log says that only 255 MB are left, `stop()` runs, and the file is finished with its 3600 frames. With 256,000,000 bytes available the comparison is false and recording goes on.

Starting needs the same rule, otherwise a recording on a short disk would start only to end 15 frames later. `create()` can refuse with a reason in `failure`, as it does for a missing element. The test comes after the element check, so that message keeps its precedence, and before the pipeline exists, so a file already at that path is not emptied by an attempt that is refused. Since a successful start replaces that file, its size counts as room: with 100 MB free and an old 300 MB file, the sum is 400 MB and a standard recording starts.

Some paths must not be limited. A device such as `/dev/full` is no regular file, and the free space of the file system holding its node says nothing about it, so `bytesLeft()` returns nothing there. It also returns nothing when the query fails or the capacity is reported as zero, as some virtual file systems may do. A missing directory falls under the failed query, which leaves the explanation to the pipeline's own error. Where there is no answer, recording behaves as it does now.

Which path to ask about depends on whether the file exists. An existing file may be a link to another disk, so `bytesLeft()` asks about the file itself, and the query follows the link. For a new file it asks about the parent directory, and a bare name such as `show.mkv` has an empty parent, which becomes the current directory. I use the `available` figure and not `free`, because blocks reserved for the superuser are probably of no use to this process.

An operator should hear of the shortage before the recording ends. `onMinute()` is the natural place: it divides the room above the reserve by the file's mean growth so far and warns below ten minutes. With 1,200,000,000 bytes written in 120 seconds and 3,256,000,000 available, the room is 3,000,000,000 bytes and the rate is 10,000,000 per second, so the line says about 05:00 more. Today that minute passes silently unless frames were dropped.

A rate from a very short recording means little, because a burst of frames within milliseconds looks like an enormous one. The estimate therefore waits until `lastStamp_` reaches 30 seconds. I compute it in `double`, as multiplying bytes by seconds in integers could overflow on a very large disk. The mean lags behind a sudden change of content, but the check in `publishFrame()` decides the actual end, so an imprecise warning does no harm.

Tests should pin down the early end on a small file system: a warning naming the megabytes left, then a saved file with a duration, then one call of `ended`. A second case should refuse a start there and find an older file unchanged, and a third should start when that older file is large enough to make up the reserve. A device path should still report its own write error. On a disk with plenty of room, the log should hold none of the new lines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "stream/GstElements.h"
@@ -29,6 +30,18 @@
 constexpr int encodingNiceness = 10;
 // How long a stopped recording may take to drain its encoder and write the file's end.
 constexpr auto finishDeadline = 10s;
+// The bytes a recording leaves free on its disk: meant for the frames taken between two checks
+// of the space, those the encoder still holds, and the file's end, so that a disk filling up
+// ends the recording with a finished file. Lossless frames are many times larger.
+constexpr uintmax_t standardReserve = 256'000'000;
+constexpr uintmax_t losslessReserve = 1'000'000'000;
+// The space is checked once in this many frames, a quarter of a second at 60 Hz: what is written
+// between two checks grows with the frames, not with the time.
+constexpr uint64_t framesPerSpaceCheck = 15;
+// The minute's report warns when the disk lasts less than this at the file's rate so far, which
+// is taken only from a recording of some length.
+constexpr auto shortOfSpace = 10min;
+constexpr auto shortestForRate = 30s;
 
 constexpr std::array<GstElementNeed, 7> requiredElements{{
     {"appsrc", "gstreamer1.0-plugins-base"},
@@ -72,6 +85,47 @@
     return text;
 }
 
+std::string megabytes(uintmax_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
+
+uintmax_t reserveFor(bool lossless) { return lossless ? losslessReserve : standardReserve; }
+
+// The size of the file at `path`; 0 when there is none.
+uintmax_t bytesIn(const std::string& path) {
+    std::error_code problem;
+    const uintmax_t size = std::filesystem::file_size(path, problem);
+    return problem ? 0 : size;
+}
+
+// What the disk of the file at `path`, there already or not, can still take. None where that is
+// unknown, or says nothing because the path is a device or a pipe.
+std::optional<uintmax_t> bytesLeft(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    const fs::file_status status = fs::status(path, problem);
+    const bool there = fs::exists(status);
+    if (there && !fs::is_regular_file(status)) return std::nullopt;
+    // A file that is there may be a link to another disk; for a new one, its directory tells.
+    fs::path place = there ? fs::path(path) : fs::path(path).parent_path();
+    if (place.empty()) place = ".";
+    const fs::space_info space = fs::space(place, problem);
+    if (problem || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// How long the disk lasts, down to the reserve, if the file at `path` keeps growing at its mean
+// rate over `length`. None where the space is unknown or the recording too short for a rate.
+std::optional<std::chrono::seconds> timeLeft(const std::string& path,
+                                             std::chrono::nanoseconds length, bool lossless) {
+    if (length < shortestForRate) return std::nullopt;
+    const auto left = bytesLeft(path);
+    const uintmax_t written = bytesIn(path);
+    if (!left || written == 0) return std::nullopt;
+    const uintmax_t reserve = reserveFor(lossless);
+    const uintmax_t room = *left > reserve ? *left - reserve : 0;
+    const double bytesPerSecond = double(written) / std::chrono::duration<double>(length).count();
+    return std::chrono::seconds(static_cast<long long>(double(room) / bytesPerSecond));
+}
+
 }  // namespace
 
 GstRecorder::GstRecorder(std::string path, std::shared_ptr<LogSink> log,
@@ -86,6 +140,17 @@
     std::shared_ptr<RunLoop> runLoop, std::function<void()> ended, std::string& failure) {
     if (!startGStreamerWith(requiredElements, failure)) return nullptr;
     const bool lossless = quality == RecordingSettings::Quality::lossless;
+    // Asked before the file is opened, which empties one already there: a refusal leaves that
+    // one as it is, and a start frees its bytes.
+    if (const auto left = bytesLeft(path)) {
+        const uintmax_t room = *left + bytesIn(path);
+        const uintmax_t reserve = reserveFor(lossless);
+        if (room < reserve) {
+            failure = "only " + megabytes(room) + " left on the disk, a recording needs " +
+                      megabytes(reserve);
+            return nullptr;
+        }
+    }
     // Not live and never synchronised: each buffer carries its own time, and the file is written
     // as fast as the encoder goes. The file's size, set at the first frame, follows the scaler,
     // which keeps a later size's aspect with borders.
@@ -193,6 +258,16 @@
         ++droppedTotal_;
         return;
     }
+    if (recorded_ > 0 && recorded_ % framesPerSpaceCheck == 0) {
+        const auto left = bytesLeft(path_);
+        if (left && *left < reserveFor(lossless_)) {
+            // Ended while the file's last frames, duration and index still have room.
+            log_->line("⚠️ Recording to " + path_ + " ends: only " + megabytes(*left) +
+                       " left on the disk");
+            stop();
+            return;
+        }
+    }
     if (recorded_ == 0) {
         start_ = now;
         // H.264 in 4:2:0 takes only even sizes; the scaler's borders keep the aspect.
@@ -314,4 +389,9 @@
                    " frames dropped in the last minute, the encoder could not keep up");
     }
     droppedThisMinute_ = 0;
-}
+    const auto left = timeLeft(path_, lastStamp_, lossless_);
+    if (left && *left < shortOfSpace) {
+        log_->line("⚠️ Recording: the disk has room for about " + minutesAndSeconds(*left) +
+                   " more at this rate");
+    }
+}
